An EditorDropDown computes its option rectangles only in SetItems. If `header` is moved after that, the header is drawn and clicked at its new position while the open list still appears, and takes presses, at the old one. A changed `optionWidth` is ignored in the same way. Both are public members, so an editor that rearranges its panel has to call SetItems again just to repair the layout, which rebuilds all the buttons. The list should follow the current header and option width whenever it is drawn or handles the mouse, and keep its options' states.

The drop-down draws its header from the `header` member each time, and its mouse handlers test that same member directly. The options are different. Each one is an EditorButton with its own `rect`, and that rectangle is computed once, inside the loop in SetItems, from the values `header` and `optionWidth` have at that moment. Nothing in the drawing or mouse code refreshes it. The comment at the top of the file admits this: a header moved later needs SetItems again.

That is a trap, because `header` and `optionWidth` are public members and nothing stops an editor from assigning to them. After such an assignment the control splits in two. The header responds at its new position, while the open list is still drawn at the old position and tested there. Calling SetItems again does repair the layout, but it also clears `options` and builds every button anew, so hover and pressed flags are lost, and the caller has to keep the names and the current value at hand for a purely geometric change.

A concrete case shows it. Take a header at x 100, y 500, an option width of 80 and the names "a", "b" and "c". Three names give one column, so "b" at index 1 gets the rectangle x 100, y 464, width 80, height 18, since `kOptionHeight` is 18 and the second line lies 36 below `header.y`. Now the header moves to x 300, y 400 and the list is open. Today "b" keeps its rectangle at x 100, y 464. A press at (310, 370), where a user expects "b" under the moved header, falls inside no option rectangle, while a press at (110, 470), far away from the header, still falls inside the one for "b".

With the layout derived from the current members, "b" moves to x 300, y 364. The press at (310, 370) then lies between y 364 and y 382 and belongs to "b", and the press at (110, 470) belongs to no option. For a grid with more columns the same arithmetic holds: with 25 names there are 2 columns, so index 3 sits in column 1 of the second line, at x 380, y 364 for the moved header.

The most direct design is to make the layout a function of the header, the option width and the number of options, and to apply it right before the rectangles are used. I put the column count, the rectangle of one index and the loop over all options into small helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and none of this needs a new member there. SetItems then only creates the buttons and calls the same layout, so the grid formula exists in exactly one place.

I consider two alternatives and reject both. One is a setter that moves the header and the options together. It would leave the public members as they are, so a direct assignment would still break the list, and it would need a new declaration. The other is to remember the header used for the last layout and compare. That needs extra state as well, and it saves very little: the work is a few integer operations per option, on lists of developer tool buttons that are probably a few dozen entries long.

The layout has to run at four points besides SetItems. Draw needs it when the list is open. MouseDown and MouseUp need it once they have dealt with the header and the closed list, because only then do they consult the options. MouseMove passes the point to the options without checking `open`, so it needs the layout unconditionally. Update passes on only `dt`, which has no position in it, so I leave it alone.

Only `rect` is assigned during the layout. The pressed flag, the hover flag and the on state of each button are left untouched, which matters when the header moves between a press and its release. MouseUp then compares the release point with the new rectangle of the pressed option, so the press can still complete if the pointer is over that option's current position. Hover is a smaller matter: if the header moves under a resting pointer, the flag stays as it was until the next MouseMove, because the drop-down does not store the pointer position.

For callers that never touch `header` or `optionWidth` after SetItems, the results are the same as today. The column count is still the number of names divided by 25 plus one, and each index gets the same x, y, width and height. The item property editor and the field editor both fill their choosers through SetItems, and that call keeps its signature and its effect. An empty list also stays harmless: the column count is 1, and the loop over the options does nothing.

One consequence deserves a check. Code that assigns an option's `rect` by hand after SetItems would have its value overwritten at the next draw or mouse event. That is probably not done anywhere, since it would defeat the grid, but it is worth a search. Code that reads `options[i].rect` straight after moving the header also still sees the old rectangle until the drop-down is next drawn or receives a mouse event that reaches its options. I accept that, because a plain member assignment gives the class no moment at which to react.

The comment at the top has to change with the behaviour, because its last sentence would tell readers to call SetItems for something that now works by itself. I also move the explanation of 24 and 25 names to the helper that counts columns, and the note about names running across before they run down to the helper that computes one rectangle.

A test should fill a list with three names, open it, move `header`, and then press and release on the new position of the second option, expecting a "Command" with that option's text. A second test should press at the old position after the move and expect MouseDown to return false. A third should change `optionWidth` with 25 names and check that the second column starts one new width to the right after a MouseMove. The present cases with 24 and 25 names should keep passing unchanged, since they pin down the grid that SetItems produces.

@@ -1,9 +1,10 @@
 /*
- * Lays its options out as a grid when the items are set, then offers a press or release to the
- * header first and to the options only while the list is open. A press on the header toggles the
- * list; a press and release on an option turn into a "Command", which closes the list and updates
- * the on state of all options. The option rectangles are computed from the header in SetItems, so
- * a header moved later needs SetItems again.
+ * Offers a press or release to the header first and to the options only while the list is open. A
+ * press on the header toggles the list; a press and release on an option turn into a "Command",
+ * which closes the list and updates the on state of all options. The options form a grid below the
+ * header. header and optionWidth are plain members that may change at any time, so the grid is laid
+ * out again from their present values before it is drawn or given a mouse event. Only the
+ * rectangles change then; the state of each option stays.
  */
 #include "Editors/EditorDropDown.h"
 
@@ -18,6 +19,31 @@
 // One column more for every 25 names.
 const int kLinesPerColumn = 25;
 
+// 24 names give 1 column and 24 lines; 25 names give 2 columns and 13 lines.
+int ColumnCount(std::size_t optionCount)
+{
+    return int(optionCount) / kLinesPerColumn + 1;
+}
+
+// Names run across before they run down. With 2 columns, index 3 lands in column 1 of the second
+// line, at header.y - 36.
+IRect OptionRect(const IRect& header, int optionWidth, int columns, int index)
+{
+    const int column = index % columns;
+    const int line = index / columns;
+    return IRect(header.x + column * optionWidth, header.y - EditorDropDown::kOptionHeight * (line + 1),
+                 optionWidth, EditorDropDown::kOptionHeight);
+}
+
+// Puts every option at its place below the header as it is now. Nothing but the rectangle is
+// touched, so a press that has begun on an option survives a move of the header.
+void PlaceOptions(std::vector<EditorButton>& options, const IRect& header, int optionWidth)
+{
+    const int columns = ColumnCount(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i].rect = OptionRect(header, optionWidth, columns, int(i));
+}
+
 } // namespace
 
 EditorDropDown::EditorDropDown(const std::string& label_, const IRect& header_, int optionWidth_)
@@ -29,16 +55,10 @@
 {
     value = value_;
     options.clear();
-    // 24 names give 1 column and 24 lines; 25 names give 2 columns and 13 lines.
-    const int columns = int(names.size()) / kLinesPerColumn + 1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int index = int(i);
-        // Names run across before they run down. With 2 columns, index 3 lands in column 1 of the
-        // second line, at header.y - 36.
-        const IRect rect(header.x + (index % columns) * optionWidth, header.y - kOptionHeight * (index / columns + 1),
-                         optionWidth, kOptionHeight);
-        options.emplace_back(names[i], rect, kOptionTexture, value);
-    }
+    // The rectangles depend on the number of options, so they follow once all are there.
+    for (const std::string& name : names)
+        options.emplace_back(name, IRect(), kOptionTexture, value);
+    PlaceOptions(options, header, optionWidth);
 }
 
 void EditorDropDown::Draw()
@@ -46,9 +66,11 @@
     FillEditorRect(header, Color(0, 200, 0, 155));
     Render::SetCurrentFont("arial");
     Render::PrintString(IPoint(header.x + 2, header.y + header.height / 2), label, 1.0f, 0, true, false);
-    if (open)
-        for (EditorButton& option : options)
-            option.Draw();
+    if (!open)
+        return;
+    PlaceOptions(options, header, optionWidth);
+    for (EditorButton& option : options)
+        option.Draw();
 }
 
 void EditorDropDown::Update(float dt)
@@ -60,6 +82,8 @@
 
 void EditorDropDown::MouseMove(IPoint point)
 {
+    // The options hear of moves while the list is closed too, so they are placed in any case.
+    PlaceOptions(options, header, optionWidth);
     for (EditorButton& option : options)
         option.MouseMove(point);
 }
@@ -72,6 +96,7 @@
     }
     if (!open)
         return false;
+    PlaceOptions(options, header, optionWidth);
     for (EditorButton& option : options)
         if (option.MouseDown(point))
             return true;
@@ -84,6 +109,8 @@
     // again.
     if (header.Contains(point) || !open)
         return Message();
+    // The header may have moved since the press; the release counts where the options are now.
+    PlaceOptions(options, header, optionWidth);
     Message result;
     for (EditorButton& option : options) {
         result = option.MouseUp(point);
